A freehand road can only get a solid white centre line today, so a child drawing a winding road has no way to show a broken line. Let Ctrl choose it: when the button is released with Ctrl held, the centre line is drawn as even dashes, 8 pixels white and 6 pixels grey, running on smoothly through the bends however slowly the road was drawn. The same applies when a stroke ends because its recorded path is full. Without Ctrl the line stays solid, and so does that of an interrupted stroke. One-row roads still get no centre line.

At the end of a freehand stroke, `drawCentreLine` sets a solid white pen of width 1 and hands over to `featurestroke::drawPath`, which draws a line from each recorded point to the next and empties the path. Nothing in that route looks at the keys: the function receives only the `ToolContext`, and the call in `release` passes nothing from the event. The line is therefore solid in every case, although `PointerEvent` carries the shift state and is already at hand in `release`.

The obvious shortcut is to set `penStyle` to `Surface::PenDash` and keep `drawPath`. I don't trust it, because `drawPath` makes a separate `line` call for each pair of points, and a dash pattern most likely starts again with each call. Points recorded during a slow drag lie only a few pixels apart, so nearly every piece would fall inside the first dash and the result would look solid. A fast drag would show gaps, so the look would depend on the child's hand speed.

Instead I measure the dashes along the path myself and draw each white piece with the solid pen. The walker keeps two values across recorded points: whether it is in a white piece, and how many pixels remain of the present dash or gap. A segment longer than the remainder is cut there and the state flips. A shorter segment just reduces the remainder, and the next segment carries on from it. That keeps the pattern even through bends and independent of how densely the points were recorded.

Take a road four rows wide, whose band is 20 pixels, with recorded points at x = 10, 14, 18, 22 and 26, all on y = 20. The present lines draw four pieces that join into one white line from x = 10 to x = 26. With Ctrl held, the new lines draw 10 to 14 and 14 to 18, which completes the 8-pixel dash. They then leave 18 to 24 grey, and draw 24 to 26 as the start of the next dash. Without Ctrl the four pieces come out as they do today.

A single fast move shows the other side of the loop. With only the points (0, 0) and (20, 0) recorded, the present code draws one line of 20 pixels. The new code cuts that segment twice, giving white from 0 to 8, grey from 8 to 14 and white from 14 to 20. The last dash is 6 pixels long because the path ends there, which is how a dashed line normally ends.

The loop has to be safe against odd input. Two equal consecutive points give a length of zero. The remainder is always above zero, so such a segment never enters the cutting loop, no division by zero can happen, and the segment draws nothing. The remainder stays positive because it is only reduced by a length strictly smaller than itself, and otherwise it is reset to 8 or 6. Each cut shortens the segment, so the loop ends.

The choice of key is read at the moment the stroke ends, not at the press. That needs no extra stroke state, and the child can decide after seeing the band. I test the `CtrlKey` bit instead of comparing the whole value, so Ctrl together with Shift also gives dashes. Shift alone leaves the line solid.

A full path is a second way for a stroke to finish. `drag` calls `endStroke`, which runs the tool's abort step, and that step gets no pointer event and so cannot know about Ctrl. I therefore draw the centre line in `drag` just before `endStroke`, where the event is still available. Drawing empties the path, so the abort step then finds nothing left to draw. Without Ctrl the same solid line appears, only drawn one call earlier, and `Tool::abort` still puts the pen back.

For an interrupted stroke, `abort` has only the context, and I keep the solid line there. Guessing from an earlier drag would need a remembered key state, and nothing in the stroke state has a place for it. The comment above `abort` should say this, since the two kinds of line now differ at that point.

Roads one row wide need no special case. `drag` records a point only when `roadwidth` is not 1, so their path stays empty, and both the dashed and the solid route draw nothing. The `else` branch in `release` probably also serves the bending of a straight road. That case records no freehand points as far as I know, so holding Ctrl there should have no effect on the picture.

A test should drive a freehand stroke through the five points above, release with Ctrl, and check that a pixel inside the first dash such as (14, 20) is `kCentre` while one inside the gap such as (21, 20) is `kBand`. I would avoid the exact ends of the dashes, because whether a line includes its end pixel belongs to `Surface`. The same stroke released without Ctrl should be white at both pixels, and so should an aborted one. A stroke with the same course but denser points should give the same dashes, and the path should be empty after each of these endings.

@@ -3,6 +3,10 @@
 #include "canvas/CurveDrag.h"
 #include "canvas/FeatureStroke.h"
 #include "canvas/RubberBand.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,16 +17,56 @@
     return c.lines().roadwidth * 5;
 }
 
-// The solid white centre line along the recorded path (none on a one-row road,
-// whose path stays empty); empties the path.
-void drawCentreLine(ToolContext& c) {
+// The two forms of a freehand road's centre line, and the dashed one's pattern in
+// pixels along the path: a white dash, then a gap where the band shows.
+enum class CentreLine { Solid, Dashed };
+constexpr double kDashLength = 8;
+constexpr double kDashGap = 6;
+
+// Ctrl held as the stroke ends asks for dashes.
+CentreLine centreLineFor(const PointerEvent& e) {
+    return (e.shift & PointerEvent::CtrlKey) ? CentreLine::Dashed : CentreLine::Solid;
+}
+
+// Dashes along the recorded path with the canvas pen; empties the path. The pattern
+// runs on from one recorded point to the next: the points can lie closer together
+// than a dash is long, so a dashed pen begun anew at each would look solid.
+void drawDashedPath(ToolContext& c) {
+    Surface& s = c.picmain();
+    std::vector<QPointF>& path = c.stroke().path;
+    bool white = true;
+    double left = kDashLength; // what remains of the present dash or gap
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        QPointF from = path[i];
+        const QPointF to = path[i + 1];
+        double rest = std::hypot(to.x() - from.x(), to.y() - from.y());
+        while (rest >= left) {
+            const QPointF cut = from + (to - from) * (left / rest);
+            if (white) s.line(from, cut);
+            from = cut;
+            rest -= left;
+            white = !white;
+            left = white ? kDashLength : kDashGap;
+        }
+        if (white && rest > 0) s.line(from, to);
+        left -= rest;
+    }
+    path.clear();
+}
+
+// The white centre line along the recorded path, solid or dashed (none on a one-row
+// road, whose path stays empty); empties the path.
+void drawCentreLine(ToolContext& c, CentreLine form) {
     Surface& s = c.picmain();
     if (c.lines().roadwidth != 1) {
         s.penStyle = Surface::PenSolid;
         s.penWidth = 1;
         s.penColor = RoadTool::kCentre;
     }
-    featurestroke::drawPath(c);
+    if (form == CentreLine::Dashed)
+        drawDashedPath(c);
+    else
+        featurestroke::drawPath(c);
 }
 
 } // namespace
@@ -60,7 +104,12 @@
     s.lineTo(e.pos);
     if (c.lines().roadwidth != 1) featurestroke::recordPoint(c, e.pos);
     c.refresh();
-    if (featurestroke::pathFull(c)) c.endStroke();
+    if (featurestroke::pathFull(c)) {
+        // The abort step that ends the stroke knows no keys, so the line is drawn
+        // here; abort then finds the path empty.
+        drawCentreLine(c, centreLineFor(e));
+        c.endStroke();
+    }
 }
 
 void RoadTool::release(ToolContext& c, const PointerEvent& e) {
@@ -77,15 +126,15 @@
             }
         }
     } else {
-        drawCentreLine(c);
+        drawCentreLine(c, centreLineFor(e));
     }
     c.restorePen();
 }
 
-// A freehand band already on the map gets its centre line; a straight road's
-// rubber band simply goes.
+// A freehand band already on the map gets its centre line, solid since no pointer
+// event tells of Ctrl here; a straight road's rubber band simply goes.
 void RoadTool::abort(ToolContext& c) {
-    drawCentreLine(c);
+    drawCentreLine(c, CentreLine::Solid);
     Tool::abort(c);
 }
 
